The page cache test says nothing about a shared mapping of a file that ends partway through a page, or about mapped stores surviving once the descriptor and the mapping are gone. A kernel that gets these wrong still passes today. Please cover them: zeroes after the end of the file, stores read back through a fresh open with the size unchanged, and a live mapping that follows the file when a write extends it or a truncation cuts it and it grows again. Kernels without truncation must still pass, and new failures need their own exit codes.

The opening comment lists what the test program covers: reads and writes at offsets, truncation, and one file mapped shared, written by a child and checked by the parent. Neither the end of a file inside a mapped page nor the fate of mapped stores after close and munmap is on that list. Both are ordinary page cache duties, and a kernel can fail them while umain still returns 0.

One reason for the gap is the way files are opened. uopen passes O_CREAT | O_RDWR | O_TRUNC, so opening a path a second time empties it. If a program stores into a mapping of a 5000-byte file, closes it and calls uopen again, the size is 0 and the stored bytes are gone by request. To see whether they reached the file, I need an open with O_RDWR alone. A small ureopen next to uopen does that, and uopen keeps its flags because the existing cases start from an empty file.

I could instead keep the first descriptor open and read through it. That would be weaker, because an open descriptor may be what keeps the cached pages alive. Closing it while the mapping still exists, storing, unmapping, and only then opening the path again shows that the mapping holds the file by itself and that the data belongs to the file. The header has u_open, which would also work, but a local one-liner matches the short wrappers already here.

I put the new case in its own function, mapped_tail, with its own file F_TAIL under DIR, and call it from umain after shared_mapping. Extending shared_mapping would mix two file sizes and many live mappings in one function. A separate file also means a failure here says nothing about the child process case. The function unlinks its file at the end, as shared_mapping does, so the AT_REMOVEDIR step in umain should still find the directory empty.

I choose 5000 bytes because with 4096-byte pages the file ends inside its second page, at offset 904 of it. A mapping of 2 * 4096 bytes then has 3192 bytes after the end of the file that are still within that page. They must read as zeroes, and I check the whole range, since a kernel that clears only part of a fresh page would slip past a single probe. I never touch a page that lies wholly past the end, because that raises a signal and would kill the program rather than give a check number.

After the close I store 'M' at 10 and 'E' at 4999, then unmap. The reopened file must report 5000 from lseek with SEEK_END, so mapping two full pages has not rounded the size up. A read of the whole buffer must return 5000 with both stored letters in place and 't' everywhere else. I fill buf with 0x55 before that read, because it still holds the 't' bytes used for the first write and a read that copied nothing would otherwise look nearly right.

The next part maps the reopened file again and reads offsets 10 and 5000 before anything changes, so both pages are present in the mapping. Writing "new" at 5000 through the descriptor must then show 'n' at 5000 and 'w' at 5002 through the mapping. Without the earlier reads, a first fault after the write would pick up the new bytes even on a kernel where the file and the mapping use different pages.

Truncation is the case most likely to hide a stale page. Cutting the file to 100 bytes must leave 't' at 99 and zeroes in the 3996 bytes up to the end of the first page. Growing it to 8192 must then give zeroes from 100 to the end. If the kernel drops the second page from the cache but leaves it mapped, the old 't' bytes are still there at 4096, and check 65 fails. Today the same kernel would probably exit 0, since nothing in the program's description speaks of truncation under a live mapping.

ftruncate may not exist yet in the kernel under test, so I treat -ENOSYS from the first call as a reason to skip only the truncation checks. Any other result must be 0. The unmapping and unlinking come after that block and run either way, which keeps the directory removable on such a kernel.

The new checks use 50 to 67. That range stays clear of 43, the last number in shared_mapping, and of 100, which umain returns when the kernel has no directory calls, so a harness can still tell a skip from a failure. The opening comment gains a sentence on the new case, because it serves as the summary of what the program proves. I keep the pointer used for stores volatile, so the compiler cannot drop or delay them, and I scan ranges with the existing all helper.

@@ -3,6 +3,9 @@
    write past the end then truncation (the cut part reads as zeroes after
    growing again), and a shared mapping of one file written by a child
    process and seen by the parent, its own second mapping and read(2).
+   Last, a shared mapping of a file that ends inside a page: zeroes after
+   the end, stores kept past close and munmap, and the mapping following
+   the file when a write extends it and when a truncation cuts it.
    Exits 100 when the kernel has no directory calls yet. */
 #include "uprog.h"
 
@@ -29,8 +32,11 @@
 #define DIR "/pagecache.d"
 #define F_RW DIR "/rw"
 #define F_MAP DIR "/map"
+#define F_TAIL DIR "/tail"
 
 static long uopen(const char *path) { return usys4(NR_openat, AT_FDCWD, path, O_CREAT | O_RDWR | O_TRUNC, 0644); }
+/* opens an existing file and keeps what it holds */
+static long ureopen(const char *path) { return usys4(NR_openat, AT_FDCWD, path, O_RDWR, 0); }
 static long upread(long fd, void *buf, long len, long pos) { return usys4(NR_pread64, fd, buf, len, pos); }
 static long upwrite(long fd, const void *buf, long len, long pos) { return usys4(NR_pwrite64, fd, buf, len, pos); }
 static long ummap(long len, long prot, long flags, long fd)
@@ -115,6 +121,50 @@
     return 0;
 }
 
+/* The file is 5000 bytes long: it ends inside the second mapped page. */
+static int mapped_tail(void)
+{
+    long fd = uopen(F_TAIL);
+    CHECK(50, fd >= 0);
+    memset(buf, 't', 5000);
+    CHECK(51, upwrite(fd, buf, 5000, 0) == 5000);
+    long m = ummap(2 * 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+    CHECK(52, m > 0);
+    volatile char *p = (volatile char *)m;
+    CHECK(53, p[0] == 't' && p[4999] == 't');
+    /* the rest of the last page reads as zeroes */
+    CHECK(54, all((const char *)m + 5000, 2 * 4096 - 5000, 0));
+    /* the mapping outlives the descriptor, and its stores outlive both */
+    usys1(NR_close, fd);
+    p[10] = 'M';
+    p[4999] = 'E';
+    CHECK(55, usys2(NR_munmap, m, 2 * 4096) == 0);
+    fd = ureopen(F_TAIL);
+    CHECK(56, fd >= 0);
+    CHECK(57, usys3(NR_lseek, fd, 0, SEEK_END) == 5000);
+    memset(buf, 0x55, sizeof(buf));
+    CHECK(58, upread(fd, buf, sizeof(buf), 0) == 5000 && buf[10] == 'M' && buf[4999] == 'E');
+    CHECK(59, all(buf, 10, 't') && all(buf + 11, 4999 - 11, 't'));
+
+    /* a write that extends the file shows in pages already mapped */
+    m = ummap(2 * 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+    CHECK(60, m > 0);
+    p = (volatile char *)m;
+    CHECK(61, p[10] == 'M' && p[5000] == 0);
+    CHECK(62, upwrite(fd, "new", 3, 5000) == 3 && p[5000] == 'n' && p[5002] == 'w');
+    /* so does a truncation, and the cut part stays gone after growing */
+    long r = usys2(NR_ftruncate, fd, 100);
+    if (r != -ENOSYS) {
+        CHECK(63, r == 0 && p[99] == 't' && all((const char *)m + 100, 4096 - 100, 0));
+        CHECK(64, usys2(NR_ftruncate, fd, 2 * 4096) == 0);
+        CHECK(65, p[10] == 'M' && all((const char *)m + 100, 2 * 4096 - 100, 0));
+    }
+    CHECK(66, usys2(NR_munmap, m, 2 * 4096) == 0);
+    usys1(NR_close, fd);
+    CHECK(67, usys3(NR_unlinkat, AT_FDCWD, F_TAIL, 0) == 0);
+    return 0;
+}
+
 int umain(long arg, u64 vdso)
 {
     long r = usys3(NR_mkdirat, AT_FDCWD, DIR, 0777);
@@ -127,6 +177,9 @@
     ret = shared_mapping();
     if (ret)
         return ret;
+    ret = mapped_tail();
+    if (ret)
+        return ret;
     CHECK(2, usys3(NR_unlinkat, AT_FDCWD, DIR, AT_REMOVEDIR) == 0);
     return 0;
 }
